Colorize should return the mode's exact result at full strength, but today it can miss by a rounding error. With a white original and a target channel of 0.1, the channel comes back as about 0.10000002, and the miss grows when the original is much brighter than the target. Tint adds a similar error of its own, even over white. A lerpAmount of 1 or more should give the mode's result exactly, and tinting white should give the target's colour unchanged. Tint should also keep the target's channels in proportion when none is positive. Tint results may otherwise shift by rounding only.

Colorize computes a full-strength `result` for the chosen mode and then returns `originalColor + (result - originalColor) * t`, with `t` clamped to 0 through 1. The comment above it promises that 1 gives the full result of the mode. In real arithmetic that holds, because the two `originalColor` terms cancel. In float arithmetic the subtraction is rounded before the addition, so what comes back at `t` equal to 1 is only near `result`.

Take Multiply with an original channel of 1 and a target channel of 0.1. `result` is exactly the float 0.1, since multiplying by 1 changes nothing. The difference 0.1 - 1 needs more bits than a float has at that magnitude, so it is rounded, and adding 1 back gives about 0.10000002. On screen nobody sees that, but a caller that compares the returned colour with the expected one to decide whether a fade has finished gets false.

The error scales with the original, not with the target. Channels are not clipped here, so bright values are legitimate input. With an original channel of 100000000 and a full-strength `result` of 0.5, the difference rounds to -100000000, because floats of that size are several units apart. The present expression then returns 0, so the target is lost completely. Under the new lines the same call returns 0.5.

The cure for this part is to return `result` itself once `t` reaches 1. I put that in a small `Blend` helper that checks `t >= 1.0f` first and otherwise uses the same expression as now. For strengths below 1, the modes other than Tint therefore keep their values bit for bit. The clamp stays in Colorize, so an amount of 1.5 also arrives as 1 and takes the exact path.

I considered the weighted form, `from * (1 - t) + to * t`, which is exact at both ends for finite colours. Its drawback is that two equal channels may no longer blend to themselves, since the two weighted parts are rounded separately. With the present expression, equal channels have a difference of 0 and stay put at any strength. I don't want to trade one rounding surprise for another, and `std::lerp` needs C++20, which I would have to confirm for the build. The explicit end check is the smallest change that meets the promise.

Fixing the blend alone would leave Tint wrong, because its `result` is already inexact. It converts both colours to HSV, multiplies the two values, and converts back with the target's hue and saturation. Tinting pure white with (0.1, 0.5, 1) ought to give that target. The spread 1 - 0.1 is rounded on the way into the saturation, and the way back presumably rebuilds the weakest channel as one minus that saturation, so red again ends up near 0.10000002.

The round trip isn't needed at all. Holding hue and saturation fixed and multiplying the value by a factor is the same as multiplying all three channels by that factor. The factor is the original's value, which is its largest colour channel. So Tint can be `glm::vec3(targetColor) * Brightness(glm::vec3(originalColor))`, with the alpha product left as it is. For white the factor is 1, so (0.1, 0.5, 1) passes through untouched. The case in the comment still works too: a brightness of 0.5 under a target of 0.8 becomes 0.4.

One input gives a visibly different answer. If the target has no positive colour channel but its channels differ, such as (-0.1, -0.2, -0.3), an HSV saturation has no sensible definition, and the conversion most likely falls back to a grey. Direct scaling keeps the three channels in proportion, which is the more faithful result. Such colours can only come from arithmetic outside the normal range, and a black target still gives black. For ordinary targets the new Tint differs from the old by rounding alone.

RGBToHSV and HSVToRGB stay as they are for anyone calling them directly. RGBToHSV takes its largest channel from the same `Brightness` helper, so both places share one definition of value. Its comment should also warn that converting there and back may be off in the last digits. The description at the top says that Tint passes through the two conversions, which stops being true, so it has to be rewritten as well.

Tests should compare with exact equality, as a tolerance would hide this error. I would pin Multiply over white with a 0.1 channel at strength 1 and at 1.5, the case with an original of 100000000 and a full result of 0.5, and Tint over white with (0.1, 0.5, 1). A strength of 0 should still return the original, and a strength of 0.5 between 0.2 and 0.8 should land on 0.5 within a small tolerance. A Tint over mid grey, checked with a tolerance, covers the shading.

@@ -2,8 +2,9 @@
  * Holds a fixed table of named colours and does the arithmetic for drawing, blending and
  * converting colours. Colours are looked up in a map built once from the table, while names are
  * read from the table itself, so both use the row position as their index. Colorize works out a
- * full-strength result for the chosen mode and then moves the original towards it; its Tint mode
- * passes through RGBToHSV and HSVToRGB.
+ * full-strength result for the chosen mode and then moves the original towards it, returning that
+ * result untouched at full strength. Its Tint mode scales the target's channels directly;
+ * RGBToHSV and HSVToRGB are there for callers that want the conversion itself.
  */
 #include "util/LunaroColors.h"
 
@@ -186,6 +187,19 @@
   return colours;
 }
 
+// The largest of the three colour channels, which is what HSV calls the value.
+float Brightness(const glm::vec3& rgb) { return std::max({rgb.r, rgb.g, rgb.b}); }
+
+// Moves from one colour towards another, with t already within 0 to 1.
+glm::vec4 Blend(const glm::vec4& from, const glm::vec4& to, float t) {
+  // The difference below is rounded, so adding it back to from need not give to again: from 1 to
+  // 0.1 it lands on about 0.10000002, and from 100000000 to 0.5 it lands on 0. The far end is
+  // therefore returned as it is.
+  if (t >= 1.0f) return to;
+  // Equal channels have a difference of 0 and so keep their value at any t.
+  return from + (to - from) * t;
+}
+
 }  // namespace
 
 int LunaroColors::Count() { return static_cast<int>(Dictionary().size()); }
@@ -216,21 +230,21 @@
   return out;
 }
 
-// A lerpAmount of 0 returns the original and 1 the full result of the mode. Channels are not
-// clipped here, so a caller that needs them within 0 to 1 must clamp them.
+// A lerpAmount of 0 returns the original. At 1 or more the result of the mode comes back exactly,
+// so a full-strength Replace can be compared with its target. Channels are not clipped here, so a
+// caller that needs them within 0 to 1 must clamp them.
 glm::vec4 LunaroColors::Colorize(glm::vec4 originalColor, glm::vec4 targetColor,
                                  ColoringMode coloringMode, float lerpAmount) {
   glm::vec4 result(1.0f);
   switch (coloringMode) {
-    case ColoringMode::Tint: {
+    case ColoringMode::Tint:
       // Hue and saturation come from the target, while the two brightness values are multiplied,
-      // which keeps the original's shading: 0.5 under a target of 0.8 becomes 0.4.
-      glm::vec3 original = RGBToHSV(glm::vec3(originalColor));
-      glm::vec3 target = RGBToHSV(glm::vec3(targetColor));
-      result = glm::vec4(HSVToRGB({target.x, target.y, original.z * target.z}),
+      // which keeps the original's shading: 0.5 under a target of 0.8 becomes 0.4. Scaling the
+      // three target channels by one factor does just that, without the rounding of a trip through
+      // HSV. A white original has a factor of 1 and gives the target's colour unchanged.
+      result = glm::vec4(glm::vec3(targetColor) * Brightness(glm::vec3(originalColor)),
                          originalColor.a * targetColor.a);
       break;
-    }
     case ColoringMode::Multiply:
       // Works on all four channels, so a half-transparent target also halves the alpha.
       result = originalColor * targetColor;
@@ -246,17 +260,17 @@
       result = originalColor + targetColor;
       break;
   }
-  // Clamping stops the blend from overshooting either end. With an original of 0.2, a result of
-  // 0.8 and t at 0.5, a channel lands on 0.5.
-  float t = std::clamp(lerpAmount, 0.0f, 1.0f);
-  return originalColor + (result - originalColor) * t;
+  // Clamping stops the blend from overshooting either end, so an amount of 1.5 counts as 1. With
+  // an original of 0.2, a result of 0.8 and an amount of 0.5, a channel lands on 0.5.
+  return Blend(originalColor, result, std::clamp(lerpAmount, 0.0f, 1.0f));
 }
 
 // Returns hue as a fraction of a full turn, then saturation, then the largest channel as value.
 // For (0, 0.5, 1) blue is largest, so hue is (4 - 0.5) / 6, about 0.583, with saturation and value
-// both 1.
+// both 1. Converting back with HSVToRGB may differ from the input in the last digits, so code that
+// only changes the brightness should scale the channels instead, as Colorize does.
 glm::vec3 LunaroColors::RGBToHSV(glm::vec3 rgb) {
-  float max = std::max({rgb.r, rgb.g, rgb.b});
+  float max = Brightness(rgb);
   float min = std::min({rgb.r, rgb.g, rgb.b});
   float delta = max - min;
   float h = 0.0f;
